SplitGroupIntoLines takes a piece's direction from the first mark's nearest neighbour, even when that mark is a long stroke. A horizontal stroke can therefore be filed as a vertical rule together with the stroke below it, and a long vertical stroke on its own ends up as a horizontal rule. Thin strokes at least twice L24 long should be filed in their own direction, so that the sides of a frame stay separate rules.

SplitGroupIntoLines starts a piece with the first mark and sets dir to 0. It then lets the first neighbour in reach choose the direction: shared columns give 1, shared rows give 2. This suits dots, which have no direction of their own. It is wrong for a long thin stroke, because at a corner the first neighbour is often the adjoining side of the frame. The shape of the marks is not consulted anywhere in this decision, and a mark without a neighbour is always typed kTypeHorizontalRule.

Take L24, vgap and hgap as 12, with a top stroke on columns 100..400 and rows 50..53, and a left stroke on columns 100..103 and rows 60..300. The strokes share columns, and EdgeDistance gives dy = 60 - 53 = 7, so dir becomes 1. Both strokes end up in one kTypeVerticalRule whose box is 301 columns wide. With the new rule the top stroke is horizontal from the start. The left stroke shares no row with it, so it starts its own piece and becomes a vertical rule. Similarly, a lone stroke 4 wide and 60 high is filed as horizontal today and will be vertical.

I want the direction to come from the mark itself when it is clearly a line: one side at least 2 * L24 and the other at most L24. A plain comparison of width and height would be simpler, but a dot of 12 by 13 would then count as vertical and break up a dotted top side. With the chosen limits a stroke is always at least twice as long as it is thick. Dots and short dashes still take their direction from a neighbour.

Fixing only the first mark is not enough. A piece that starts with a dot can still pick a long perpendicular stroke as its first neighbour, and a row of dots can absorb a tall stroke during growth because the two share rows. Both steps therefore have to reject a stroke whose own direction contradicts the piece. In the first search, a horizontal stroke whose box overlaps the dot's can still be accepted through the shared-row condition, which gives the right direction. One consequence is that a corner dot whose only neighbour in reach is a stroke it cannot follow is now filed alone, as a horizontal rule, like any other isolated short mark. I accept that, since merging it would give the stroke the wrong type.

The outer loop still ends, because each round takes at least one mark out of g. Tests should pin down the two-stroke corner above, the lone 4 by 60 stroke, and a row of dots next to a tall stroke that shares its rows. A group made only of dots should also be checked, because its pieces must not change. The lengths 23 and 24 at L24 = 12 cover the limit: 24 counts as a stroke and 23 does not.

@@ -28,6 +28,15 @@
 // Distance between the facing edges of two intervals: 1 when they touch,
 // 0 when they overlap. Every gap between marks and groups is this measure.
 int EdgeDistance(int a0, int a1, int b0, int b1) { return std::max({0, b0 - a1, a0 - b1}); }
+
+// Direction of a mark that is long enough to be a line by itself: 1 vertical, 2 horizontal, 0 for
+// dots and short dashes. The long side must reach twice L24 and the other may not exceed L24.
+int StrokeDirection(const ComponentNode* m) {
+  const int L24 = Params().L24;
+  if (m->width <= L24 && m->height >= 2 * L24) return 1;
+  if (m->height <= L24 && m->width >= 2 * L24) return 2;
+  return 0;
+}
 
 bool HasMarks(const ComponentNode* g) { return g->childHead != nullptr; }
 
@@ -569,21 +578,23 @@
 }
 
 // Takes the group apart into straight pieces until it has no marks left. The first mark starts a
-// piece, its first near neighbour fixes the direction, and further marks are added only along that
-// direction.
+// piece. A long stroke fixes the direction itself, otherwise the first near neighbour does, and
+// further marks are added only along that direction. A long stroke never joins a piece that runs
+// across it.
 void SplitGroupIntoLines(ComponentNode* g, ComponentNode* G, int vgap, int hgap) {
   while (ComponentNode* m = g->childHead) {
     ComponentNode* n = AllocComponentNodes(1);
     MoveChildNode(m, g, n);
-    int dir = 0;  // 1 vertical, 2 horizontal
-    for (ComponentNode* c = g->childHead; c && c->top <= n->bottom + vgap; c = c->next) {
+    int dir = StrokeDirection(m);  // 1 vertical, 2 horizontal, 0 left to the first neighbour
+    for (ComponentNode* c = dir == 0 ? g->childHead : nullptr; c && c->top <= n->bottom + vgap; c = c->next) {
       const int dx = EdgeDistance(n->left, n->right, c->left, c->right);
       const int dy = EdgeDistance(n->top, n->bottom, c->top, c->bottom);
       const bool xOverlap = c->left <= n->right && c->right >= n->left;
       const bool yOverlap = c->top <= n->bottom && c->bottom >= n->top;
-      if (xOverlap && dx == 0 && dy <= vgap) {
+      const int own = StrokeDirection(c);
+      if (own != 2 && xOverlap && dx == 0 && dy <= vgap) {
         dir = 1;
-      } else if (yOverlap && dy == 0 && dx <= hgap) {
+      } else if (own != 1 && yOverlap && dy == 0 && dx <= hgap) {
         dir = 2;
       } else {
         continue;
@@ -601,7 +612,9 @@
         const int dy = EdgeDistance(n->top, n->bottom, c->top, c->bottom);
         const bool cont = dir == 1 ? (c->left <= n->right && c->right >= n->left && dy <= vgap)
                                    : (c->top <= n->bottom && c->bottom >= n->top && dx <= hgap);
-        if (cont) {
+        // A long stroke across the piece is left to start a piece of its own.
+        const int own = StrokeDirection(c);
+        if (cont && (own == 0 || own == dir)) {
           MoveChildNode(c, g, n);
           more = true;
           break;
@@ -609,7 +622,8 @@
       }
     }
     BuildGroupRowEnvelope(n);
-    // A mark without a near neighbour keeps direction 0 and is filed as a horizontal rule.
+    // A short mark that found no neighbour to follow keeps direction 0 and is filed as a horizontal
+    // rule.
     n->type = dir == 1 ? kTypeVerticalRule : kTypeHorizontalRule;
     n->flags |= kNodeMostlyTiny;
     InsertNodeSorted(2, n, G);
